The parameter-text fuzzer ignores the values a file records only where they are set: the erosion with its rain and talus, the random state, the map's colour range and the mark of a cut-short pass. A reader that dropped or altered one of them would still pass the read-back comparison, and an out-of-range talus would pass the bounds check.

Please have the fuzzer compare these values, check the erosion's bounds, and confirm that a refused text leaves them as they were. Any input, not just a valid command line, should also exercise writing and reading them back.

`Pareil` is what the fuzzer uses to decide that two descriptions hold the same values, and its last line stops at `affinage` and `socle`. The parameter text goes further: for an eroded landscape it carries `erosion`, `pluie` and `talus`, and where the values are set it carries `graine`, `etendue-carte` and `incomplet`. None of those fields takes part in the comparison, so a reader that lost one of them on the way back would look correct to this check.

The bounds check has the same hole. It ends with `affinage` and `socle`, so if the reader accepted a text with `talus=500`, nothing in that condition would object, although the field's maximum is 100. The refusal check relies on `Pareil` plus the zoom text, so it would also miss a refused text that had already written its erosion into `l`.

I extend `Pareil` with the erosion steps, the random state, the range and the cut-short mark. `pluie` and `talus` need care, because the text holds them only when there are erosion steps. A description with zero steps and a rain of 80 legitimately loses that 80 when written, so `Pareil` compares the two knobs only when `pas` is not 0. On a refusal nothing may change at all, so there I compare `pluie` and `talus` with the witness explicitly, just as `grossissement` is already compared beside `Pareil`.

Comparing more fields is of limited use if inputs rarely set them. The command-line part probably reaches these values seldom, because the fuzzer must first spell a valid option, and some of them, such as the cut-short mark, belong to pictures made by the desktop program. I therefore build a description directly from the input bytes in `AvecFacultatifs`, write it, and read it back into a fresh witness. This runs before the command-line part, so an input that is not a valid command line still exercises it. Drawing these values only after a successful parse would have left most inputs without effect here.

The first byte selects which groups are present, and bytes past the end count as 0, so an empty input is a plain description with none of them. The erosion is brought within the field bounds from `champs`, with at least one step so that the group is really written. The regularity is set to the iteration count because the text records the one in effect, and a 0 would read back as 7. The colour range goes with map mode, the only mode it has a meaning in. Its two floats are multiples of one eighth, small enough to be exact, with `haut` always above `bas`; this tries fractional texts without NaN, which never compares equal to itself.

Take the bytes 01 00 09 00 32 00 17. The new code makes an erosion of 10 steps, a rain of 50 and a talus of 24, so the text should end with those three values. If the reader gave back a talus of 1, the present `Pareil` would return true on a comparison of the two descriptions, whereas the new one returns false and the fuzzer aborts with the text. Today these bytes produce no such description at all.

With 06 00 01 00 02 80 08 00 03, the random state is 65538, the range runs from 1 to 1.5 in map mode, and there is no erosion. Both optional values must come back equal, and the absent ones must stay absent. These two inputs make good seeds, along with a first byte of 08 for the cut-short mark alone.

I leave the witness's own optional fields at their defaults. Whether reading a text without `graine` clears a state already held by the description is something the reader's contract does not spell out, and it should be checked before the fuzzer insists on it. I also include `render/champs.h` directly, since the bounds now come from it. Every existing condition stays in place, and the program's own behaviour is untouched.

@@ -11,6 +11,7 @@
 #include "cli/options.h"
 #include "fichiers/parametres_fichier.h"
 #include "fichiers/solide_stl.h"
+#include "render/champs.h"
 #include "terrain/affinage.h"
 
 namespace {
@@ -30,7 +31,9 @@
          v.zoomAutomatique == w.zoomAutomatique && (v.zoomAutomatique || v.grossissement == w.grossissement) &&
          v.mer == w.mer && v.niveauMer == w.niveauMer && v.regularite == w.regularite && v.lazimut == w.lazimut &&
          v.lelevation == w.lelevation && v.largeur == w.largeur && v.hauteur == w.hauteur &&
-         a.affinage == b.affinage && a.socle == b.socle;
+         a.affinage == b.affinage && a.socle == b.socle && a.erosion.pas == b.erosion.pas &&
+         (a.erosion.pas == 0 || (a.erosion.pluie == b.erosion.pluie && a.erosion.talus == b.erosion.talus)) &&
+         v.graine == w.graine && v.etendueCarte == w.etendueCarte && v.incomplet == w.incomplet;
 }
 
 // The written form, or the older one that ends at taille= (no refinement,
@@ -51,6 +54,38 @@
   return l;
 }
 
+// A description holding the values the text gives only where they are set,
+// drawn from the input's bytes (0 past its end). The first byte says which
+// ones it holds.
+TLigneCommande AvecFacultatifs(const std::string& texte) {
+  size_t lus = 0;
+  const auto octet = [&]() -> int32_t { return lus < texte.size() ? static_cast<uint8_t>(texte[lus++]) : 0; };
+  const auto mot = [&]() -> int32_t {
+    const int32_t fort = octet();
+    return 256 * fort + octet();
+  };
+  const int32_t presents = octet();
+  TLigneCommande l;
+  l.vue.regularite = l.quelvan.iter;  // the one in effect, as the text gives it
+  if (presents & 1) {
+    l.erosion.pas = 1 + mot() % champs::kErosion.max;
+    l.erosion.pluie = mot() % (champs::kPluie.max + 1);
+    l.erosion.talus = 1 + mot() % champs::kTalus.max;
+  }
+  if (presents & 2) {
+    const uint32_t fort = static_cast<uint32_t>(mot());
+    l.vue.graine = 65536u * fort + static_cast<uint32_t>(mot());
+  }
+  if (presents & 4) {
+    l.vue.modeQuelvan = false;  // the range is a map's
+    const float bas = static_cast<float>(mot() - 32768) / 8.0f;
+    const float haut = bas + static_cast<float>(1 + mot()) / 8.0f;
+    l.vue.etendueCarte = TEtendueCarte{haut, bas};
+  }
+  l.vue.incomplet = (presents & 8) != 0;
+  return l;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -65,11 +100,24 @@
                1 <= l.vue.regularite && l.vue.regularite <= l.quelvan.iter && -360 <= l.vue.azimut &&
                l.vue.azimut <= 360 && 0 <= l.vue.elevation && l.vue.elevation <= 90 && -360 <= l.vue.lazimut &&
                l.vue.lazimut <= 360 && 0 <= l.vue.lelevation && l.vue.lelevation <= 90 && 0 <= l.affinage &&
-               l.affinage <= kAffinageMax && 0 <= l.socle && l.socle <= kSocleMax,
+               l.affinage <= kAffinageMax && 0 <= l.socle && l.socle <= kSocleMax &&
+               champs::kErosion.Couper(l.erosion.pas) == l.erosion.pas &&
+               champs::kPluie.Couper(l.erosion.pluie) == l.erosion.pluie &&
+               champs::kTalus.Couper(l.erosion.talus) == l.erosion.talus,
            "accepted a value out of bounds", texte);
   } else {
-    Exiger(Pareil(l, Temoin()) && l.vue.grossissement == Temoin().vue.grossissement, "refusal changed l", texte);
+    Exiger(Pareil(l, Temoin()) && l.vue.grossissement == Temoin().vue.grossissement &&
+               l.erosion.pluie == Temoin().erosion.pluie && l.erosion.talus == Temoin().erosion.talus,
+           "refusal changed l", texte);
   }
+
+  // The input as the values written only where they are set: they read back
+  // the same, and those left out stay out.
+  const TLigneCommande voulu = AvecFacultatifs(texte);
+  const std::string facultatifs = TexteParametres(voulu);
+  TLigneCommande rendu = Temoin();
+  Exiger(LireTexteParametres(facultatifs, rendu), "written optional values refused", facultatifs);
+  Exiger(Pareil(rendu, voulu), "optional values read back differently", facultatifs);
 
   // The input as a command line, one argument per line: what the tool
   // writes for it reads back to the same values.
